The demo scene says too little about how it was built. When the video cannot be used, the log always calls it missing, even if no path was given, the path is a directory or the file system refused the check. When the clip is used, nothing is logged. The widgets also sit at fixed positions with gaps of 15 units, and a widget that grows over its neighbour or past its parent's edge goes unnoticed. Please have the log name the actual video problem, report the clip in use, warn about such placement mistakes and summarise the finished build.

The scene makes one decision while it is built, and the log describes that decision badly. The condition joins `!clipPath.empty()` with `std::filesystem::is_regular_file(clipPath, ec)`, and every way of failing it leads to the same warning, "Demo video {0} is missing; showing the test pattern". The error code `ec` is filled in by the call and then never read.

That one sentence covers four different situations. With an empty `clipPath` it prints "Demo video  is missing", with two spaces where a path should be, which looks like a formatting bug rather than a path nobody set. With a directory it says that something is missing which plainly exists. With a file system error it hides the only clue, the text of `ec`. Only for a path where there is no file is it right.

I want the decision and its explanation to come from the same check. If I kept the `if` and worked out the reason afterwards in the `else` branch, the file system would be asked twice, and the two answers could differ if the file appeared in between. So a small helper, `ClipProblem`, takes one `std::filesystem::status` and returns either an empty string or the reason. The branch then depends on whether that string is empty.

The choice between clip and pattern must not move. The overload of `is_regular_file` that takes a path and an error code is defined in terms of `status` with an error code, so testing the returned status for a regular file accepts the same paths as today. It does not throw on a file system error either, so an unreadable path still ends in the test pattern.

The order of the tests inside the helper matters. Some standard libraries set the error code for a file that is simply not there, so I look at `file_type::not_found` before I look at `ec`. Otherwise an ordinary missing clip would be reported as a failed check. Whatever remains after that, with no error, exists but is not a regular file.

For a path such as "media/demo.mp4" with no file behind it, the present warning is "Demo video media/demo.mp4 is missing; showing the test pattern", and the new code gives exactly the same text. I keep it on purpose, since something that reads the log may search for it. For an empty path the warning becomes "No demo video is set; showing the test pattern". For a directory called "media" it becomes "Demo video media is not a regular file; showing the test pattern". The ending is the same in every case, so a search for the fallback itself still finds them all.

The successful branch is silent today, so a log without the warning does not tell a reader which clip was chosen. I add an info line with the path, the texture's name and its size. It has to be worded with care: at this point the player has only been given a URL and a target, and `VideoPlayer` opens and decodes later on a worker thread. The line therefore says that the video is set to play, not that it plays. Decoding errors go through the player's own `errorReceived` event, and I leave that alone.

The second gap is the layout. The comment above the canvas says that the button ends at y 690, the name field covers 595 to 675 and the video starts at 580, and it asks the next person to check the gaps of 15 units by hand. That instruction is easy to miss, and the result of missing it is one widget quietly drawn over another, perhaps taking its taps. The numbers are all in the tree once it is built, so the program can do this check itself.

The check needs a box for each child. I compute it from `anchoredPosition`, `sizeDelta` and `localRotation` instead of calling `WorldRect` or `GetWorldCorners`. Those depend on the canvas object's own rectangle, and I would have to confirm that it already has its final size while the scene is still being assembled. For a child whose anchors both sit on the parent's bottom-left corner and whose pivot is its centre, the anchored position is the centre of the box, so the arithmetic needs nothing from the canvas. The reference area of 1080 by 1920 is the canvas size that `RectTransform` documents.

Children that stretch over their parent have to be skipped, or the background, with its zero size delta, would be given an empty box at the canvas's bottom-left corner. They are recognised by an upper anchor that is not zero. Rotation is handled by taking the upright box around the turned rectangle: a 260 by 260 star at 45 degrees reaches about 184 units from its centre, so around (300, 300) in a 600 by 600 picture it covers roughly 116 to 484 and passes. For two turned siblings the upright boxes can meet before the shapes do, which is acceptable for a warning, and the comment says so.

Suppose someone raises the name field from 80 to 120 units in height around the same centre, y 635. It then covers 575 to 695, which crosses both the button's lower edge at 690 and the video's upper edge at 580. Today the scene builds without a word. With the check, two warnings appear, one naming the field and the button and one naming the field and the video, each with both boxes. With the present ranges of 690, 595 to 675 and 580, neither comparison is true, so these three neighbours produce no warning.

The comparisons for overlap are strict, so boxes that merely share an edge are accepted, and a box may also end exactly on its parent's edge. I considered warning when a gap falls below 15 units as well, but that would turn a description of the present spacing into a rule. An overlap or a widget beyond the edge is clearly a mistake, whereas a smaller gap may be a decision. I also do not stop the build or throw: a crooked demo screen is still more useful than none.

At the end I call the check on the canvas, after the controller has its references, and write one info line with the number of canvas children and the number of layout faults. A summary that says 0 faults also shows that the check ran, which silence would not. The walk goes into placed children too, so the star is tested against its picture, and it runs once for each build. The comment above the canvas and the file's opening comment have to change with this, because checking the gaps is no longer left entirely to the reader.

A test can pin this down with `ScopedLogCapture`. It should build the scene with an empty path, a path without a file and a directory, and compare the three warnings; the missing one should match today's text exactly. Building with a regular file should give the info line about the clip and no fallback warning. In each case the summary should report 0 layout faults, which also guards the fixed positions whenever somebody moves a widget. The file system error is harder to provoke portably, so I would leave that case to review.

@@ -3,13 +3,18 @@
  * fixed positions by two small layout helpers. The widgets that change at run time are kept in
  * local pointers while the tree is built. At the end they are handed to a controller on the
  * canvas, which does the rest from its own callbacks. The video area either plays a clip into a
- * texture or shows a painted pattern, decided once while building.
+ * texture or shows a painted pattern, decided once while building. The log tells which of the two
+ * it is and why, and the finished tree is searched for widgets that overlap or leave their parent.
  */
 #include "scenes/demo/DemoScene.h"
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -69,6 +74,85 @@
     return t;
 }
 
+// Why the clip cannot be played, or an empty text when the path leads to a regular file.
+std::string ClipProblem(const std::string& clipPath) {
+    if (clipPath.empty()) return "No demo video is set";
+    // The overload with an error code does not throw on a file system error, so an unreadable path
+    // gets its reason here like the others.
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(clipPath, ec);
+    if (std::filesystem::is_regular_file(found)) return "";
+    // Asked before the error code, which some libraries also set for a file that is not there.
+    if (found.type() == std::filesystem::file_type::not_found)
+        return Engine::Log::Format("Demo video {0} is missing", clipPath);
+    if (ec) return Engine::Log::Format("Demo video {0} cannot be checked ({1})", clipPath, ec.message());
+    return Engine::Log::Format("Demo video {0} is not a regular file", clipPath);
+}
+
+// The canvas in its own units: the area that the widgets placed on it have to stay in.
+constexpr Vector2 kLayoutArea{1080, 1920};
+
+// The upright box around a widget, counted from its parent's bottom-left corner.
+struct WidgetBox {
+    Vector2 min;
+    Vector2 max;
+
+    bool StaysIn(Vector2 area) const {
+        return min.x >= 0 && min.y >= 0 && max.x <= area.x && max.y <= area.y;
+    }
+    // Boxes that only share an edge do not overlap.
+    bool Overlaps(const WidgetBox& other) const {
+        return min.x < other.max.x && other.min.x < max.x && min.y < other.max.y && other.min.y < max.y;
+    }
+    std::string ToText() const {
+        return Engine::Log::Format("x {0} to {1}, y {2} to {3}", min.x, max.x, min.y, max.y);
+    }
+};
+
+// Right for objects made by Place, whose anchored position is their centre. A turned widget gets
+// the larger box that its corners reach, so two turned neighbours may be reported a little early.
+// The scale is left out, as nothing in this scene sets one.
+WidgetBox BoxOf(const UI::RectTransform& rt) {
+    const float turn = rt.localRotation() * std::numbers::pi_v<float> / 180;
+    const float c = std::abs(std::cos(turn));
+    const float s = std::abs(std::sin(turn));
+    const Vector2 size = rt.sizeDelta();
+    const Vector2 half{(size.x * c + size.y * s) / 2, (size.x * s + size.y * c) / 2};
+    return {rt.anchoredPosition() - half, rt.anchoredPosition() + half};
+}
+
+// Warns about every placed widget below parent that leaves its own parent or lies over a sibling,
+// and returns the number of warnings. area is the size of parent.
+int WarnAboutLayout(const GameObject* parent, Vector2 area) {
+    struct Placed {
+        std::string path;
+        WidgetBox box;
+    };
+    std::vector<Placed> placed;
+    int faults = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const GameObject* child = parent->GetChild(i);
+        const auto* rt = child->GetComponent<UI::RectTransform>();
+        // Stretched children cover their parent, and so their siblings, on purpose.
+        if (!rt || rt->anchorMax() != Vector2::zero()) continue;
+        const Placed widget{child->Path(), BoxOf(*rt)};
+        if (!widget.box.StaysIn(area)) {
+            Engine::Log::Warning("Demo widget {0} ({1}) leaves its parent of {2} x {3}", widget.path,
+                                 widget.box.ToText(), area.x, area.y);
+            ++faults;
+        }
+        for (const Placed& other : placed) {
+            if (!widget.box.Overlaps(other.box)) continue;
+            Engine::Log::Warning("Demo widget {0} ({1}) overlaps {2} ({3})", widget.path, widget.box.ToText(),
+                                 other.path, other.box.ToText());
+            ++faults;
+        }
+        placed.push_back(widget);
+        faults += WarnAboutLayout(child, rt->sizeDelta());
+    }
+    return faults;
+}
+
 }  // namespace
 
 void BuildDemoScene(Engine::Scene&, const std::string& clipPath) {
@@ -76,8 +160,9 @@
     events->AddComponent<UI::EventSystem>();
 
     // The positions below leave little room between neighbours: the button ends at y 690, the name
-    // field covers 595 to 675 and the video starts at 580 going down. Check the gaps of 15 units
-    // before enlarging one of them.
+    // field covers 595 to 675 and the video starts at 580 going down. That leaves gaps of 15 units.
+    // Enlarging one of them beyond its gap gives a warning in the log, as WarnAboutLayout goes over
+    // the finished tree.
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<UI::RectTransform>();
     canvas->AddComponent<UI::Canvas>();
@@ -128,10 +213,10 @@
     GameObject* video = Place("Video", canvas, kPatternCentre, {640, 360});
     auto* raw = video->AddComponent<UI::RawImage>();
     raw->SetRaycastTarget(false);
-    std::error_code ec;
-    // The overload with an error code returns false on a file system error instead of throwing, so
-    // an unreadable path also ends in the test pattern.
-    if (!clipPath.empty() && std::filesystem::is_regular_file(clipPath, ec)) {
+    // One look at the file decides between clip and pattern and also gives the reason for the log,
+    // so the two cannot disagree.
+    const std::string clipProblem = ClipProblem(clipPath);
+    if (clipProblem.empty()) {
         // Player and raw image share this one texture: the player draws its frames into it and the
         // raw image shows them.
         auto frames = std::make_shared<Engine::Texture>(TestPattern::kWidth, TestPattern::kHeight);
@@ -143,9 +228,12 @@
         player->SetLooping(true);
         player->SetPlayOnAwake(true);
         raw->SetTexture(frames);
+        // Only the choice is known here: the player opens and decodes the file later.
+        Engine::Log::Info("Demo video {0} is set to play into texture {1} ({2} x {3})", clipPath, frames->name(),
+                          frames->width(), frames->height());
     } else {
-        // Without the built clip the raw image still shows moving pictures.
-        Engine::Log::Warning("Demo video {0} is missing; showing the test pattern", clipPath);
+        // Without a playable clip the raw image still shows moving pictures.
+        Engine::Log::Warning("{0}; showing the test pattern", clipProblem);
         // The pattern paints its first picture in its constructor, so the texture has content
         // before the first update.
         raw->SetTexture(video->AddComponent<TestPattern>()->texture());
@@ -181,6 +269,11 @@
     controller->txtLifecycle = lifecycle;
     controller->inputName = input;
     controller->txtGreeting = greeting;
+
+    // Last, so that every widget is in the tree. The summary is written without faults too, which
+    // shows that the check has run.
+    const int faults = WarnAboutLayout(canvas, kLayoutArea);
+    Engine::Log::Info("Demo scene built: {0} canvas children, {1} layout faults", canvas->childCount(), faults);
 }
 
 }  // namespace Nocturo::Demo
